The physics demo plays only once. The crate lands and turns green, the small boxes tumble off the ledge and come to rest, and after that only the platform still moves, gliding right with nothing to bring it back. Anyone who opens the scene late, or looks away briefly, misses what it is meant to show and has to reopen it.

Make the demo start over by itself about every ten seconds while the scene is running. The crate, in its original colour, the small boxes and the platform should return to where they began and set off again. The first ten seconds should look as they do now.

The scene is a one-shot. Everything that moves gets its placement while the scene is being built, and after that the physics world is on its own. The file's opening comment says that the listener tints the crate when its contact with the ground begins, so the tint marks the landing. Once the crate is green and the boxes lie still, the interesting part is over, and nothing in these lines sets it going again.

The platform shows the same gap in another way. It starts at (150, 150) with a velocity of (40, 0), and it is not dynamic, so gravity and collisions do not slow it. Nothing turns it round either. After 10 seconds its centre is at x = 550, after 20 seconds at x = 950, and it simply carries on, so sooner or later it leaves the picture for good.

I want a repeating round. Each moving node's start is noted once its setup is finished, and a callback scheduled on the scene puts all of them back every `kRoundSeconds`, which is 10. The noted values are position, rotation, colour and velocity. I read them from the node and its body with `startOf` rather than writing them a second time, because the boxes compute their placement from `i`. A second copy of those formulas could drift away from the first.

The obvious alternative is to build a fresh scene and hand it to the director with `replaceScene`. That makes `create` responsible for deciding which scene is running, and it would take the screen away from whoever launched the demo. Removing the sprites and creating new ones inside the same scene is also possible, but it would mean pulling the setup out into a function that runs again each round. Putting the existing nodes back is smaller and leaves the ground, the ledge, the listener and the caption alone.

Moving the node is the supported way to move a body here. The engine places a body at its node before each step when the game has changed the node's transform, so `setPosition` and `setRotation` are enough to carry the bodies along. The director runs the scheduler before the physics step, so the callback runs outside the step. All the nodes are therefore back in place before the next step looks at any of them, and no body at its start meets another that is still lying where the last round left it.

Velocity needs its own reset, because moving a body does not by itself say anything about its speed. `restore` therefore sets the noted velocity and clears the angular velocity. For the crate and the boxes the noted velocity should be zero, since no velocity is given to them during setup. For the platform it is (40, 0), so one function serves all of them without a special case. This only works if `startOf` runs after the platform's `setVelocity` call, and after the box's `setRotation` call, so each note is taken right after the last setup line of its node.

The colour matters most for the crate. If only its position went back, it would fall already green in the second round, and the landing would no longer show. I considered undoing the tint in `onContactSeparate`, but that ties the colour to the physics losing the contact, while what I want is a clean start. Restoring the colour together with the placement does this directly. The old contact with the ground should then end in the following step, and the next landing begins a new one, which tints the crate again.

Two examples make the difference concrete. The box with `i` = 2 is created at (626, 322) and turned to 50 degrees. Under the present lines it falls and stays wherever it stops. Under the new lines it goes back to (626, 322) at 50 degrees with no speed when the round ends, and falls again. The platform reaches about x = 550 at that moment, and instead of continuing to 950 and beyond it returns to x = 150 and leaves again at 40 units per second.

Ten seconds is a compromise. The round has to be comfortably longer than the fall and the tumbling, so that a viewer can look at the resting boxes, and short enough that a latecomer does not wait long. It also leaves the opening untouched, because the first call to `restore` comes only when the first interval has passed. Anything that looks at the scene during its first few seconds should find what it finds today.

The callback captures `starts` by value, since the local vector is gone once `create` returns. The node pointers inside it are plain pointers, which is enough because the sprites are children of the same scene that owns the callback, and a node's cleanup stops its scheduled callbacks. The scene is not running yet when `schedule` is called. I expect the callback to wait until it is, as the listener does, but that still has to be checked in the scheduler.

I do not promise that each round is identical to the last. The starting state is the same, but the solver may still hold a little contact information from just before the restart, and tumbling boxes are sensitive to small differences. For a demo that is fine, so the comments speak only of the same start. The ground and the ledge are not noted, because they are static and never leave their places.

A test should run the scene past the first landing and find the crate in `kLanded`, then run just past 10 seconds and find it near its start in its original orange. A little later it should be green again, which proves that the contact is reported anew. The platform's x is a good second check: close to 550 just before the restart and close to 150 just after it, still moving right. These checks should allow a frame or two of slack around the interval, rather than fix the exact frame on which the timer fires.

@@ -4,8 +4,13 @@
  * marked dynamic. The ground and the crate set contact-test bitmask 1 so that contacts between
  * them are reported to a listener tied to the scene, and that listener tints the crate when such a
  * contact begins.
+ * The drop repeats: the start of every moving node (the crate, the small boxes and the platform) is
+ * noted while the scene is built, and a callback scheduled on the scene puts them all back there at
+ * a fixed interval. The crate gets its first colour back too, so each landing shows anew.
  */
 #include "engine/demo/DemoPhysicsScene.h"
+
+#include <vector>
 
 #include "engine/demo/DemoArt.h"
 #include "engine/events/EventDispatcher.h"
@@ -25,6 +30,43 @@
 namespace {
 
 const Color3B kLanded(96, 200, 120);
+
+// Length of one round, from one drop to the next. It is well above the two seconds that settling
+// takes, so the boxes can be seen at rest, and the platform glides 400 units before it goes back.
+constexpr float kRoundSeconds = 10.0f;
+
+// How a moving node begins each round.
+struct Start {
+    Node* node;
+    Vec2 position;
+    float rotation;
+    Color3B color;
+    Vec2 velocity;
+};
+
+// Notes how `node` stands now, so call it once the placement, the colour and the velocity of the
+// node are all set. The node must carry a body.
+Start startOf(Node* node) {
+    Start start;
+    start.node = node;
+    start.position = node->getPosition();
+    start.rotation = node->getRotation();
+    start.color = node->getColor();
+    start.velocity = node->getPhysicsBody()->getVelocity();
+    return start;
+}
+
+// Puts a node back to its start. Its body follows the node before the next physics step.
+void restore(const Start& start) {
+    start.node->setPosition(start.position);
+    start.node->setRotation(start.rotation);
+    // Only the crate changes colour during a round; for the others this sets what they have.
+    start.node->setColor(start.color);
+    // Moving a body does not stop it, so the speed left over from the last round is replaced too.
+    PhysicsBody* body = start.node->getPhysicsBody();
+    body->setVelocity(start.velocity);
+    body->setAngularVelocity(0.0f);
+}
 
 // A plain rectangle centred at `centre` carrying a box of its size.
 Sprite* block(Node* parent, const Vec2& centre, const Size& size, const Color3B& color, bool dynamic,
@@ -69,6 +111,11 @@
     // With rotation disabled the crate lands and stays upright.
     crate->getPhysicsBody()->setRotationEnable(false);
 
+    // Every node that moves is noted here as soon as it is set up; the ground and the ledge stay
+    // where they are and need no note.
+    std::vector<Start> starts;
+    starts.push_back(startOf(crate));
+
     // Small boxes dropped onto a tilted ledge slide and tumble off it.
     Sprite* ledge = block(scene, Vec2(640, 230), Size(220, 16), Color3B(120, 110, 150), false);
     // Rotating the sprite tilts the body it carries, so the ledge slopes at -28 degrees.
@@ -84,11 +131,15 @@
         Sprite* box = block(scene, Vec2(590.0f + i * 18.0f, 290.0f + i * 16.0f), Size(size, size), color,
                             true, PhysicsMaterial(1.0f, 0.3f, 0.3f));
         box->setRotation(static_cast<float>(i * 25));
+        // Noted after the rotation, so that each box also gets its own tilt back.
+        starts.push_back(startOf(box));
     }
 
     Sprite* platform = block(scene, Vec2(150, 150), Size(90, 12), Color3B(200, 200, 120), false);
     // A body that is not dynamic but has a velocity glides right at 40 units per second.
     platform->getPhysicsBody()->setVelocity(Vec2(40, 0));
+    // Noted after the velocity, so that the platform sets off again in every round.
+    starts.push_back(startOf(platform));
 
     auto* listener = EventListenerPhysicsContact::create();
     listener->onContactBegin = [](PhysicsContact& contact) {
@@ -103,6 +154,15 @@
     // A listener tied to the scene stays paused until the scene is running; see
     // addEventListenerWithSceneGraphPriority.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+
+    // Scheduled callbacks run before the physics step of a frame, so all nodes are back in place
+    // before the world moves any of them. The nodes are children of the scene that owns the
+    // callback, so the plain pointers in `starts` stay valid for as long as it runs.
+    scene->schedule(
+        [starts](float) {
+            for (const Start& start : starts) restore(start);
+        },
+        kRoundSeconds, "next round");
 
     // The text is drawn at 64 px and scaled to a quarter, like the captions in the other demo
     // scenes.
